On the pages that list records by data group, Ctrl+C in the list copies only the text of the current cell. Somebody who wants an event together with its description has to copy twice, and there is no way to take a group's listing into a spreadsheet or a message. Ctrl+C should copy the marked row's name and description as tab-separated text. When no row is marked, it should copy the listing on screen, with its group and column titles. The running row number should stay out. This replaces the single-cell copy on these pages.

OnInitDialog sets up the list with full-row selection, a double-click handler and a type-ahead column, but it gives the list no copy handler. The list control's rule for that case is to put the current cell's text on the clipboard. So the page presents a row as one unit, while Ctrl+C still works on a single cell.

That mismatch is awkward in practice. With LVS_EX_FULLROWSELECT a click anywhere marks the whole row, so the user has little reason to care which cell was hit. Yet the clipboard depends on exactly that, and a click in the first column yields only a running number that ShowGroup assigns while it fills the rows.

Take group 12 with two records, named "37" and "38", described as "Pump start" and "Pump stop". The event page adds rows with the texts "1", "事件37", "Pump start" and "2", "事件38", "Pump stop". If the user clicks the first cell of the first row and presses Ctrl+C, the present code leaves "1" on the clipboard. That number says nothing about the event.

With the new handler the same click and key give "事件37", a tab and "Pump start". It no longer matters which cell of the row was clicked. If no row is marked, the result is a small table: the text of the selected group entry, a line with the titles of the second and third columns, and then one line for each of the two records. Each of those lines ends with a line feed, while a single copied row has none, so it pastes cleanly into a one-line field.

I put the work in the copy handler that the list already offers, not in a key filter of my own. SetCopyHandler expects a function returning GB2312 text and leaves the conversion to the control. The texts held by the list are GB2312 already, so nothing has to be converted here. OnInitDialog is the right place to install it, because the other list handlers are set there and m_list is bound by then.

The alternative would be to build the text from m_records, using the same filter as ShowGroup. I decide against that because the user can sort the list by clicking a column title, and the records would then come out in a different order from the rows on screen. Reading the rows through GetRowTexts from index 0 upwards follows the list as it stands, and it needs no second copy of the rules about group, data type and names beginning with '*'.

For the group line I use the text of m_groupList and not m_nCurrentGroup. ShowGroup selects the matching entry in the drop-down list but does not assign m_nCurrentGroup, so a direct call to ShowGroup could leave that member behind the rows. The entry's text is also what the user sees above the list. When there are no groups, that text is probably empty, and the group line is then left out so that the copied text does not begin with a blank line.

The running number stays out of both forms. It counts the rows shown, starts from 1 in every group, and has no connection with the record's own number. Next to "事件37" a bare "1" would invite confusion in a pasted message. CopyRow therefore starts at kFirstCopiedColumn, and because the title line goes through CopyRow as well, titles and cells stay aligned. The comment in ShowGroup about row numbers is a good place to mention this.

OK already has its own way of finding the marked row, by passing GetSelectionMark to GetRowTexts. Copying must agree with it, otherwise a user could copy one record and pick another. I move that lookup into MarkedRow and call it from both places. OnOK still gets a null pointer when no row is marked, and its check for at least two texts stays, so KeepChoice receives the same argument as before.

Descriptions are host data, so a tab or a line break inside one is possible. Either would shift the columns or split a record when the text is pasted into a spreadsheet. CopyCell replaces a carriage return and line feed pair with one space, and then replaces any remaining tab, carriage return or line feed with a space as well. A description "Pump\tstart" is therefore copied as "Pump start". This cannot damage GB2312 characters, since their bytes lie outside the control range. The row held by the list is untouched, because CopyCell works on a copy.

The titles come from the list's header through GetItem, with a zeroed buffer of 64 bytes. I prefer this to splitting ColumnSpec, which also carries the widths and whose format belongs to the list. If a title cannot be read, its place stays empty and the columns keep their positions. Should a title ever be longer than the buffer, it would be cut short, but column titles are probably far below that length.

An empty listing needs no special case. With nothing marked and no rows, the copied text holds the group line, if there is one, and the title line. That shows plainly that the group had nothing to list, and I find it more useful than handing the control an empty string.

The handler sits in the shared base class, so the event, task and struct object pages all gain it. The struct page derives from CGroupListPage directly, and there the copied row starts with whatever its Column1Text returns, presumably the object's name. The visible cost is that copying one cell on its own is no longer possible on these pages. I accept that, because rows here are marked as a whole and the name is the first thing copied.

A test should mark the first row of the example group, send Ctrl+C and expect the name, a tab and the description, with the current cell set once to the first column and once to the last. A second test should copy with no row marked and check the group line, the titles and the row order, both before and after sorting by the description. A third should use a description containing a tab and a line break. It is also worth pinning down that OK after a copy still keeps the same record, and that OK with no marked row still keeps none.

@@ -3,13 +3,17 @@
  * through the host, indexes each one, collects the distinct groups in the order first met, fills
  * the sorted group list and shows the first group read. Changing the group parses the number back
  * out of the list's text and refills the rows. OK tells the host which kind of record was picked,
- * keeps column 1 of the marked row through KeepChoice and ends the browser. The numbered subclass
- * indexes records by the number in their name and turns the kept text back into that number.
+ * keeps column 1 of the marked row through KeepChoice and ends the browser. Ctrl+C copies the
+ * marked row, or the whole listing shown when no row is marked, as tab-separated text. The
+ * numbered subclass indexes records by the number in their name and turns the kept text back into
+ * that number.
  */
 #include "EventListPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "gbtext/StoreTexts.h"
 #include "gbtext/UiTexts.h"
@@ -35,6 +39,75 @@
 constexpr int kNumberPrefixBytes = 4;
 constexpr int kGroupPrefixBytes = 6;
 
+// Column 0 only numbers the rows shown, so copied rows begin with the name in column 1.
+constexpr std::size_t kFirstCopiedColumn = 1;
+// Room for one column title, the NUL included.
+constexpr int kTitleBytes = 64;
+
+// The texts of the marked row, null when no row is marked. OK and Ctrl+C both go by it, so the
+// row copied is always the row that OK would pick.
+const std::vector<CString>* MarkedRow(const CSortListCtrl& list) {
+    return list.GetRowTexts(list.GetSelectionMark());
+}
+
+// A cell's text for copying: tabs and line breaks inside it become spaces, since they separate
+// the cells and rows of the copied text.
+CString CopyCell(const CString& strText) {
+    CString strCell = strText;
+    strCell.Replace("\r\n", " ");
+    strCell.Replace("\t", " ");
+    strCell.Replace("\r", " ");
+    strCell.Replace("\n", " ");
+    return strCell;
+}
+
+// One row for copying, without a line end.
+CString CopyRow(const std::vector<CString>& texts) {
+    CString strRow;
+    for (std::size_t i = kFirstCopiedColumn; i < texts.size(); ++i) {
+        if (i > kFirstCopiedColumn)
+            strRow += '\t';
+        strRow += CopyCell(texts[i]);
+    }
+    return strRow;
+}
+
+// The titles of all columns, column 0 first; a title that cannot be read stays empty.
+std::vector<CString> ColumnTitles(const CHeaderCtrl& header) {
+    std::vector<CString> titles;
+    for (int i = 0; i < header.GetItemCount(); ++i) {
+        char szTitle[kTitleBytes] = {};
+        HDITEM item;
+        item.mask = HDI_TEXT;
+        item.pszText = szTitle;
+        item.cchTextMax = kTitleBytes;
+        header.GetItem(i, &item);
+        titles.emplace_back(szTitle);
+    }
+    return titles;
+}
+
+// What Ctrl+C puts on the clipboard: the marked row alone, or, when no row is marked, the group,
+// the column titles and every row in the order shown, each on a line of its own.
+CString CopyText(CSortListCtrl& list, const CString& strGroup) {
+    if (const std::vector<CString>* texts = MarkedRow(list))
+        return CopyRow(*texts);
+    CString strText;
+    if (!strGroup.IsEmpty()) {
+        strText += strGroup;
+        strText += '\n';
+    }
+    strText += CopyRow(ColumnTitles(list.GetSortHeader()));
+    strText += '\n';
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (const std::vector<CString>* texts = list.GetRowTexts(i)) {
+            strText += CopyRow(*texts);
+            strText += '\n';
+        }
+    }
+    return strText;
+}
+
 }  // namespace
 
 CGroupListPage::CGroupListPage(const mlui::DlgTemplate& tpl, int nListID, int nDataType,
@@ -54,9 +127,12 @@
 
 BOOL CGroupListPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    // Full-row selection lets a click anywhere on a row mark it, and that mark is what OK reads.
+    // Full-row selection lets a click anywhere on a row mark it, and that mark is what OK and
+    // Ctrl+C read.
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_list.SetDblClkHandler([this] { OnOK(); });
+    // The group is taken from the drop-down list's text, which names the rows on screen.
+    m_list.SetCopyHandler([this] { return CopyText(m_list, m_groupList.GetWindowText()); });
     m_list.SetTypeAheadColumn(1);  // the record's name
     m_groupList.SetSelChangeHandler([this] { OnGroupChange(); });
     m_list.SetColumnSpec(ColumnSpec());
@@ -96,7 +172,8 @@
     int nEntry = m_groupList.FindStringExact(-1, strGroup);
     if (nEntry != CB_ERR)
         m_groupList.SetCurSel(nEntry);
-    // Row numbers count the rows shown from 1 and are unrelated to the record's own number.
+    // Row numbers count the rows shown from 1 and are unrelated to the record's own number, so
+    // Ctrl+C leaves them out.
     int n = 1;
     for (const CMemTag& rec : m_records) {
         if (rec.nArea != nGroup || rec.nDataType != m_nDataType)
@@ -125,9 +202,9 @@
 void CGroupListPage::OnOK() {
     if (m_pHost)
         m_pHost->SetSelectKind(m_nSelectKind);
-    // When no row is marked, GetRowTexts yields no texts and KeepChoice receives null. A row with
+    // When no row is marked, MarkedRow yields no texts and KeepChoice receives null. A row with
     // fewer than two columns also gives null.
-    const std::vector<CString>* texts = m_list.GetRowTexts(m_list.GetSelectionMark());
+    const std::vector<CString>* texts = MarkedRow(m_list);
     KeepChoice(texts && texts->size() > 1 ? &(*texts)[1] : nullptr);
     if (m_pHost)
         m_pHost->EndBrowser(IDOK);
